Engine::OpenPuzzleFile opens a file that is already chosen, for example one named on the command line. It promises the same checks, messages and result as the open command, without the question about unsaved work. The open tests only go through the dialog, so nothing in them would notice if the two ways drifted apart. Please cover the direct way for problems and saved games, for unsaved work, for files that are refused, and against the result of a dialog open. Also pin that an open asked for while another puzzle is loading has no effect.

The fixture's Open helper queues an answer in fx.OpenChoices, calls engine->OpenPuzzle(kind) and runs the load to its end. The open tests in this file all build on that command, so they only exercise the path with a dialog in it. The engine has a second door, OpenPuzzleFile, which takes the file name directly, and no test here calls it.

That second door carries a precise promise. Its declaration says that it makes the same checks, shows the same messages and gives the same result as the open command, and that it leaves out the question about unsaved work. Each half of that promise can break alone. A question could creep in when someone moves code between the two commands, or a check could end up only on the dialog side. Neither mistake would fail a test today.

I want the direct way to be as easy to use in a test as the dialog way, so I add a sibling helper, OpenNamed, next to Open. It calls OpenPuzzleFile with the path in the test folder and then runs FinishLoading, just as Open does. It queues nothing in fx. If the engine wrongly showed a dialog, FakeEffects would treat it as cancelled and the file would not load, so the mistake would show up in the state as well as in the log.

An alternative is to give Open a flag that selects the way. I decide against it, because a call such as Open(kind, name, true) says little at the call site, and several tests use both ways side by side. Another alternative is to run every open test twice through a parameterised fixture. That fits badly, because the dialog tests make statements about the dialog itself, such as the order of the question and the dialog, which have no counterpart for a named file.

The main difference between the two ways is unsaved work. In the present problem test, MakeUnsaved runs first, fx.Answers holds true, and the log afterwards contains the unsaved-changes question. For the named problem I start from the same unsaved state but put false in fx.Answers. If the engine asked by mistake, the false would be consumed and the open would stop. With the promised behaviour the log has no line beginning with "Ask " and no "OpenDialog", and fx.Answers still has one element.

For the example file Kabefuda001.txt, the dialog open ends with zero moves, mode Editing, Modified false and the name Kabefuda001. It also creates the records file with a NoRecord line for that name. The new test expects exactly these values from the named open. The records part matters here, because the direct way has no dialog step in front of it and still has to do the look-up.

A saved game gets its own case. The present test opens Kabefuda001_.txt and finds two replayed moves, mode Idle and the Continue command enabled. The named open has to end in the same place. I go one step further and call ContinueGame, expecting mode Playing, because an enabled command that cannot be used would be worth little to somebody who starts the program with a saved game.

Fixed values catch the known fields, but the promise is about sameness, so I also compare the two ways directly. For each kind, one fresh engine opens the file through the dialog and its GameState is copied to the heap. Another fresh engine then opens the same file by name. The test compares the board with SameBoard, and then the move count, the mode, Modified, the enabled commands, the save filter index, the name, the problem text and the records. I do not compare the two logs, since the promise covers messages and result and does not extend to every repaint.

The refusals come next. For the file that announces 70000 moves, the present test expects the MsgTooManyMoves message, no beep, no moves and an empty name. I clear the log, open the same file by name, and expect one such message with the same untouched state. The later open as a problem stays where it is and still shows that only the announced moves are at fault.

The folder and the pipe already have a strict test that compares the whole log. For Kabefuda001.txt, which is a folder there, the dialog way gives two lines: "OpenDialog" and the error ending in MsgReadFolder. The named way should give just that error line. Comparing the whole log again is the strongest form of the check, and the existing expectation on the empty PuzzleName then covers both opens.

The test for damaged and missing files checks that a running game survives two failing opens. I follow them with the same two files opened by name, before any state is compared. The board, records, mode and Modified checks further down then speak for four failures instead of two. Fx.Has would be satisfied by the first pair alone, so the two message checks become counts of exactly 2. The question and the dialog are counted as well and also have to appear twice, which shows that only the dialog way asks. The comment about two failing opens has to say four.

There is one more situation that a named file makes easy to reach: an open that arrives while another puzzle is still loading. A load runs in steps, and the engine's gate refuses commands that could change what is being loaded. The test calls OpenPuzzleFile without FinishLoading, so IsLoading is true, and then tries the dialog open, a named open of a good file and a named open of a missing one. The log must not change at all, so even the missing file produces no error, and the queued dialog choice stays in the queue.

After that the test finishes the load and expects the first game with its two moves in mode Idle. It then opens the second file by name and expects Kabefuda002 in mode Editing. Without this last part, an engine that stayed locked after a refused open would pass.

Only tests change, and no existing check gets weaker, because each Has that I touch becomes an exact count. I have not checked the body of OpenPuzzleFile itself; the expectations rest on its declared promise and on what the dialog tests already pin down. It probably shares its reading code with OpenPuzzle, and in that case the cases should hold as they stand. Their value lies in keeping that true when either command is reworked.

@@ -47,6 +47,16 @@
     fx.OpenChoices.push_back(folder.File(name));
     engine->OpenPuzzle(kind);
     testing::FinishLoading(*engine, fx);
+  }
+  // The same for a file named outright, as on the command line. No dialog answer is queued, so a
+  // dialog shown by mistake would count as cancelled and the file would not load.
+  void OpenNamed(FileKind kind, const std::string& name) {
+    engine->OpenPuzzleFile(kind, folder.File(name));
+    testing::FinishLoading(*engine, fx);
+  }
+  void ExpectNothingAsked() {
+    EXPECT_FALSE(fx.HasPrefix("Ask "));
+    EXPECT_FALSE(fx.Has("OpenDialog"));
   }
 };
 
@@ -103,6 +113,24 @@
   EXPECT_TRUE(FileExists(folder.File(RecordsFileName)));
 }
 
+TEST_F(OpenSaveTest, ANamedProblemReplacesUnsavedWorkWithoutAsking) {
+  WriteFile("Kabefuda001.txt", CrLfText(Example3x3()));
+  testing::MakeUnsaved(*engine);
+  ASSERT_TRUE(engine->View().Modified);
+  // A no waits in the script: a question asked by mistake would use it up and stop the open.
+  fx.Answers = {false};
+  OpenNamed(FileKind::Problem, "Kabefuda001.txt");
+  ExpectNothingAsked();
+  EXPECT_EQ(fx.Answers.size(), 1u);
+  // From here on all is as after the dialog, the look-up in the folder's records included.
+  EXPECT_EQ(engine->View().history.MoveCount, 0);
+  EXPECT_EQ(engine->View().Mode, ProgramMode::Editing);
+  EXPECT_FALSE(engine->View().Modified);
+  EXPECT_EQ(engine->View().PuzzleName, "Kabefuda001");
+  EXPECT_EQ(engine->View().records.MemoRecord, std::vector<std::string>{RecordLine("Kabefuda001", NoRecord)});
+  EXPECT_TRUE(FileExists(folder.File(RecordsFileName)));
+}
+
 TEST_F(OpenSaveTest, GameOpenReplaysAndWaitsForContinue) {
   WriteFile("Kabefuda001_.txt", CrLfText(Example3x3()));
   Open(FileKind::Game, "Kabefuda001_.txt");
@@ -113,6 +141,42 @@
   EXPECT_FALSE(engine->View().Modified);
   EXPECT_TRUE(engine->View().IsCommandEnabled(Command::Continue));
   EXPECT_EQ(engine->View().PuzzleName, "Kabefuda001");
+}
+
+TEST_F(OpenSaveTest, ANamedGameReplaysAndCanBeContinued) {
+  WriteFile("Kabefuda001_.txt", CrLfText(Example3x3()));
+  OpenNamed(FileKind::Game, "Kabefuda001_.txt");
+  ExpectNothingAsked();
+  EXPECT_EQ(engine->View().history.MoveCount, 2);
+  EXPECT_EQ(engine->View().Mode, ProgramMode::Idle);
+  EXPECT_FALSE(engine->View().Modified);
+  EXPECT_TRUE(engine->View().IsCommandEnabled(Command::Continue));
+  EXPECT_EQ(engine->View().PuzzleName, "Kabefuda001");
+  engine->ContinueGame();
+  EXPECT_EQ(engine->View().Mode, ProgramMode::Playing);
+}
+
+TEST_F(OpenSaveTest, ANamedFileOpensToTheSameStateAsAChosenOne) {
+  WriteFile("Kabefuda001_.txt", CrLfText(Example3x3()));
+  for (FileKind kind : {FileKind::Problem, FileKind::Game}) {
+    SCOPED_TRACE(kind == FileKind::Problem ? "problem" : "game");
+    // Each open gets a new engine, so neither result leans on what was loaded before.
+    engine = std::make_unique<Engine>(fx);
+    Open(kind, "Kabefuda001_.txt");
+    const auto chosen = std::make_unique<GameState>(engine->View());
+    engine = std::make_unique<Engine>(fx);
+    OpenNamed(kind, "Kabefuda001_.txt");
+    const GameState& named = engine->View();
+    EXPECT_TRUE(testing::SameBoard(chosen->board, named.board));
+    EXPECT_EQ(named.history.MoveCount, chosen->history.MoveCount);
+    EXPECT_EQ(named.Mode, chosen->Mode);
+    EXPECT_EQ(named.Modified, chosen->Modified);
+    EXPECT_EQ(named.EnabledCommands, chosen->EnabledCommands);
+    EXPECT_EQ(named.SaveFilterIndex, chosen->SaveFilterIndex);
+    EXPECT_EQ(named.PuzzleName, chosen->PuzzleName);
+    EXPECT_EQ(named.ProblemText, chosen->ProblemText);
+    EXPECT_EQ(named.records.MemoRecord, chosen->records.MemoRecord);
+  }
 }
 
 TEST_F(OpenSaveTest, AByteOrderMarkFromATextEditorIsSkipped) {
@@ -139,6 +203,13 @@
   EXPECT_EQ(fx.Count("Beep"), 0) << "no move was tried";
   EXPECT_EQ(engine->View().history.MoveCount, 0);
   EXPECT_EQ(engine->View().PuzzleName, "");
+  // Naming the file outright gets past the dialog, but not past this check.
+  fx.Log.clear();
+  OpenNamed(FileKind::Game, "Kabefuda001_.txt");
+  EXPECT_EQ(fx.Count(std::string("Message ") + MsgTooManyMoves), 1);
+  EXPECT_EQ(fx.Count("Beep"), 0) << "no move was tried";
+  EXPECT_EQ(engine->View().history.MoveCount, 0);
+  EXPECT_EQ(engine->View().PuzzleName, "");
   // The same file opened as a problem reads no moves and is fine.
   Open(FileKind::Problem, "Kabefuda001_.txt");
   EXPECT_EQ(engine->View().PuzzleName, "Kabefuda001");
@@ -158,6 +229,11 @@
     // question, no caption, no drawing.
     EXPECT_EQ(fx.Log, (std::vector<std::string>{"OpenDialog", "Error ファイルを読めません: " + folder.File(c.name) + ": " + c.why}))
         << c.name;
+    // Named outright, it is refused with the same error, and no dialog comes before it.
+    fx.Log.clear();
+    OpenNamed(FileKind::Problem, c.name);
+    EXPECT_EQ(fx.Log, (std::vector<std::string>{"Error ファイルを読めません: " + folder.File(c.name) + ": " + c.why}))
+        << c.name << " named outright";
     EXPECT_EQ(engine->View().PuzzleName, "");
   }
 }
@@ -193,7 +269,7 @@
   // Moves the clue away from the top left cell of its room, which the loader refuses.
   damaged[4] = "|  1| |";
   WriteFile("Kabefuda002.txt", CrLfText(damaged));
-  // Board and records are copied before the two failing opens, to be compared with the engine's
+  // Board and records are copied before the four failing opens, to be compared with the engine's
   // state afterwards.
   const auto before = std::make_unique<Board>(engine->View().board);
   const auto recordsBefore = engine->View().records.MemoRecord;
@@ -201,9 +277,15 @@
 
   Open(FileKind::Problem, "Kabefuda002.txt");
   Open(FileKind::Problem, "Missing.txt");
-
-  EXPECT_TRUE(fx.Has("Message 左上でないマスに数があります"));
-  EXPECT_TRUE(fx.Has("Error ファイルを読めません: " + folder.File("Missing.txt") + ": No such file or directory"));
+  OpenNamed(FileKind::Problem, "Kabefuda002.txt");
+  OpenNamed(FileKind::Problem, "Missing.txt");
+
+  // Both ways refuse each file in the same words; only the dialog's way asks about the unsaved
+  // game first.
+  EXPECT_EQ(fx.Count("Message 左上でないマスに数があります"), 2);
+  EXPECT_EQ(fx.Count("Error ファイルを読めません: " + folder.File("Missing.txt") + ": No such file or directory"), 2);
+  EXPECT_EQ(fx.Count(AskOpen), 2);
+  EXPECT_EQ(fx.Count("OpenDialog"), 2);
   EXPECT_TRUE(testing::SameBoard(*before, engine->View().board));
   EXPECT_EQ(engine->View().PuzzleName, "Kabefuda001");
   // Unlike a cancelled dialog, a file that fails to load leaves the mode alone, so the game goes
@@ -213,6 +295,33 @@
   EXPECT_EQ(engine->View().records.MemoRecord, recordsBefore);
   EXPECT_EQ(engine->View().ProblemText, Example3x3());
   EXPECT_FALSE(fx.HasPrefix("Caption"));
+}
+
+TEST_F(OpenSaveTest, AnOpenDuringALoadHasNoEffect) {
+  WriteFile("Kabefuda001_.txt", CrLfText(Example3x3()));
+  WriteFile("Kabefuda002.txt", CrLfText(Example3x3()));
+  // Called without the helper, which would run the load to its end.
+  engine->OpenPuzzleFile(FileKind::Game, folder.File("Kabefuda001_.txt"));
+  ASSERT_TRUE(engine->IsLoading());
+  const std::vector<std::string> logBefore = fx.Log;
+
+  fx.OpenChoices.push_back(folder.File("Kabefuda002.txt"));
+  engine->OpenPuzzle(FileKind::Problem);
+  engine->OpenPuzzleFile(FileKind::Problem, folder.File("Kabefuda002.txt"));
+  engine->OpenPuzzleFile(FileKind::Problem, folder.File("Missing.txt"));
+  // No dialog is shown, and the missing file is not even looked for.
+  EXPECT_EQ(fx.Log, logBefore);
+  EXPECT_EQ(fx.OpenChoices.size(), 1u);
+
+  testing::FinishLoading(*engine, fx);
+  EXPECT_FALSE(engine->IsLoading());
+  EXPECT_EQ(engine->View().PuzzleName, "Kabefuda001");
+  EXPECT_EQ(engine->View().history.MoveCount, 2);
+  EXPECT_EQ(engine->View().Mode, ProgramMode::Idle);
+  // Once the load has ended, the file refused before opens.
+  OpenNamed(FileKind::Problem, "Kabefuda002.txt");
+  EXPECT_EQ(engine->View().PuzzleName, "Kabefuda002");
+  EXPECT_EQ(engine->View().Mode, ProgramMode::Editing);
 }
 
 TEST_F(OpenSaveTest, ProblemSaveRenamesThePuzzleAndGameSaveDoesNot) {
